The locale definitions fuzzer does not check that a user's own decimal or thousands separator replaces both the plain and the monetary separator of a loaded locale. It should check this, and also that clearing each one restores the locale's values, so that wrong amounts cannot go unnoticed.

For each supported locale, checkCatalogue runs checkStrings, checkNames and checkOverrides, and then asks for the locale message. The last check of checkOverrides compares shareCount and kDateInputFormat, so that function is probably about the date and time input formats only. Locale also lets a user override the decimal and the thousands separator, and its header says that each of these replaces the plain and the monetary form. That is one setter acting on two properties, so an implementation could easily get one of the two wrong.

I want to compare all four separators after every step instead of only the one that was just set. If a decimal override leaked into the thousands separator, a check of kDecimalSeparator alone would still pass. A small helper that returns the four values in a fixed order keeps each comparison to one expression. Saving the values before the copy is made matters too: if I compared the copy with the original at the end, a change that leaked into the original would look like a correct restore. I keep this apart from checkOverrides, because the number separators do not depend on the date and time formats.

Take a locale whose decimal separators are both "," and whose thousands separators are both ".". Today checkCatalogue passes it even if an override with "~" changes only the plain decimal separator. With the new check, the four values must read "~", "~", ".", "." after the decimal override, and "~", "~", "^", "^" after the thousands override. Clearing the decimal override must give ",", ",", "^", "^", and clearing the thousands override must give the starting values again. If the monetary decimal separator stayed ",", the first comparison would fail and require would trap.

A definition may leave a separator empty. That needs no special case, because the saved value is then empty and clearing must bring back the empty text. The check relies on catalogue locales carrying no user overrides when they are handed out, which is probably so, since overrides belong to a user's copy. The final comparison also covers the original locale, which must still have its four values after its copy has been changed.

@@ -111,6 +111,31 @@
     require(locale.shareCount() == shares && locale.getInfoAsString(Locale::kDateInputFormat) == before);
 }
 
+/// The decimal, monetary decimal, thousands and monetary thousands separators, in this order.
+std::vector<String> numberSeparators(const Locale& locale)
+{
+    return {locale.getInfoAsString(Locale::kDecimalSeparator),
+            locale.getInfoAsString(Locale::kMonetaryDecimalSeparator),
+            locale.getInfoAsString(Locale::kThousandsSeparator),
+            locale.getInfoAsString(Locale::kMonetaryThousandsSeparator)};
+}
+
+void checkSeparatorOverrides(const Locale& locale)
+{
+    const std::vector<String> before = numberSeparators(locale);
+    Locale mine = locale;
+    // Each override replaces the plain and the monetary separator, and leaves the other pair alone.
+    mine.setOverridingDecimalSeparator(L"~");
+    require(numberSeparators(mine) == std::vector<String>{L"~", L"~", before[2], before[3]});
+    mine.setOverridingThousandsSeparator(L"^");
+    require(numberSeparators(mine) == std::vector<String>{L"~", L"~", L"^", L"^"});
+    // Clearing one keeps the other; clearing both gives back what the locale had.
+    mine.clearOverridingDecimalSeparator();
+    require(numberSeparators(mine) == std::vector<String>{before[0], before[1], L"^", L"^"});
+    mine.clearOverridingThousandsSeparator();
+    require(numberSeparators(mine) == before && numberSeparators(locale) == before);
+}
+
 void checkCatalogue(const LocaleTagLookup& lookup)
 {
     std::vector<Locale> locales;
@@ -122,6 +147,7 @@
         checkStrings(each);
         checkNames(each, lookup);
         checkOverrides(each);
+        checkSeparatorOverrides(each);
         // An empty argument must still give a defined, non-null message.
         require(!each.getLocaleMessage({}).isUndefinedOrNull());
     }
